The highscore tests leave part of the table's promised behaviour unchecked. Nothing pins what a full table does with another score, that places outside 1 to 10 are ignored, or that the text for empty places can be changed and put back. The file checks also try no name of exactly 256 characters, the longest a reader accepts, and no negative score. Please cover these cases, including a complete ten-place file that is read and written back unchanged. Make well-formed file bytes easy to build in a test, without patching the length afterwards.

The highscore header promises more than the tests hold it to. It says that the table keeps the ten best scores, that places other than 1 to 10 are ignored, that a null nobody text puts "<nobody>" back, and that SCORE_MAX_NAME, which is 256, is the longest name a reader accepts. A mistake in any of these could pass the suite, so I want a check for each one, written only from what the header and the existing checks already state.

The name limit shows the gap most clearly. The damaged-file cases use a length of 200, which expects "cut short", and a length of 300, which expects "read up to there". The later test with a good first place uses 257. A reader that wrongly refused names from 250 characters on would satisfy all three, because none of them tries a length between 200 and 257. The exact edge is therefore open on the side where a valid name would be lost.

Two more rows in the case table close that edge. A 12-byte file that gives a name length of 256 and then ends should be reported as "cut short", since the length is acceptable but its text is missing. The same file with 257 should give "read up to there", as 300 does now. Under the wrong limit of 250, the 256 row would get the other message and fail. I keep the rows for 200 and 300, as they still describe ordinary damage.

Those rows only show that 256 gets past the length check. They do not show that such a name can be read, so I also want a complete, valid file whose first place has a name of 256 characters. Building it by hand in the present style is awkward. The test with the long second name writes a length of 0, spells out the 0xF0 padding after "z", and then replaces four bytes once the size is known. Ten places written that way would be hard to read.

So I add two small helpers to the fixture, next to Le. Place gives the bytes of one place: the real name length, the name filled up with 0xF0 to a multiple of four, and the score. WithHeader puts the magic and the total length in front, and computes that length as 8 plus the size of the places. Both build on Le, so the byte order stays defined once. I prefer this to producing the file with Score_WriteFile, because then the writer and the reader could share a mistake and still agree.

The long-name test can use the helpers at once, and its input does not change. Place("z", 77) gives 4 bytes of length, 4 of padded name and 4 of score, so 12 bytes. The two numbers 257 and 0 that follow add 8, and the header adds another 8, which makes 28. The present code reaches the same 28 by patching offset 4 afterwards. The comment that explains the patching goes away with it, and the checks after the read stay as they are.

The damaged-file rows should keep their handwritten headers, however. One of them stores a length that deliberately disagrees with the bytes, 1000 for a short file, and WithHeader exists to make the length right. Using it for the rows with Le(12) would be possible, but a row that shows every number it depends on is easier to judge. The helpers are for well-formed parts, and the table of damage stays explicit.

The complete file has the 256-character name with score 30, then eight places named "abc" with scores 28 down to 21, and finally "low" with -7. The first place takes 264 bytes, the next eight take 96 and the last takes 12, so the file is 380 bytes with its header. "abc" and "low" each need one byte of padding, while the long name needs none. After the read I check all ten scores, the first name and the last name.

The -7 belongs there because Score_Add never puts a negative score into a table of zeros, so adding scores to a cleared table would not bring one into a file. The header declares the score as int32_t, and Place converts it to uint32_t before splitting it, which stores -7 as F9 FF FF FF. Placing it last keeps the file in descending order, so the check does not depend on how an unordered file would be treated. Writing the table back must then give exactly the bytes that were read.

For the full table I add ten scores from 100 down to 10 under the names "a" to "j". A further score of 10 goes behind the equal one at place 10, so it has no place and "j" stays. Then 55 goes in at place 6, between 60 and 50, and "j" drops out. The scores become 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. Comparing only scores would miss a name that did not move with its score, so a Names helper beside Scores lets me compare both lists.

Names has one trap. Score_GetName can return null, and building a std::string from null is undefined behaviour. The helper therefore writes "(null)" for such a place, which keeps a failure readable instead of crashing the test. The fixture also checks tracked memory when each test ends, so the full-table test fails as well if the name that falls off is not freed. That comes from the shared leak check and needs no extra line.

For places outside the table I use -1, 0 and 11. The values 0 and 11 are the two edges, and -1 catches an index that is checked only against zero. I fill place 1 and place 10 first, because a stray write would most probably hit a neighbour of an edge. For each outside place the test sets an entry, expects score 0 and a null name there, and expects both lists to equal the copies taken before. I do not check Score_Changed here, since the header does not say what an ignored entry does to it.

The nobody text needs care with timing. The header says that it names empty places, but not whether places that are already empty take a new text at once. I therefore call Score_Clear after each change and look only then, which holds either way. The test sets "free", checks it behind one real entry, then passes null and expects "<nobody>" in all ten places. Ending on null also leaves the default text for whatever test runs next. Finally, the comment at the top of the file should name these new subjects, because it lists what the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the highscore table: the order of its places, the bytes of its file, and what reading a
+ * Checks the highscore table: the order of its places, what a full table drops, which places it
+ * ignores, the text of its empty places, the bytes of its file, and what reading a
  * damaged file leaves behind. The table is global, so SetUp and TearDown create and free it around
  * each test. A file is a magic, its total length, and then per place a name length, the padded
  * name and the score. Damage is made by cutting up or building such bytes by hand.
@@ -33,6 +34,25 @@
   // Gives the four bytes of a number with the lowest first, as the file stores them.
   static std::string Le(uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  }
+  // The names of all places; a null name reads as "(null)" so that it can be compared and printed.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= SCORE_PLACES; ++i) {
+      const char* name = Score_GetName(i);
+      out.push_back(name ? name : "(null)");
+    }
+    return out;
+  }
+  // Gives the bytes of one place: the length of the name, the padded name and the score.
+  static std::string Place(const std::string& name, int32_t score) {
+    std::string padded = name;
+    while (padded.size() % 4 != 0) padded += '\xF0';
+    return Le(uint32_t(name.size())) + padded + Le(uint32_t(score));
+  }
+  // Puts the magic and the matching total length in front of the bytes of the places.
+  static std::string WithHeader(const std::string& places) {
+    return "HISC" + Le(uint32_t(8 + places.size())) + places;
   }
   TempFolder dir_;
 };
@@ -58,6 +78,48 @@
   EXPECT_EQ(Scores(), std::vector<int32_t>(10, 0));
 }
 
+TEST_F(HighscoreTest, AFullTableDropsItsLowestPlace) {
+  const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (int32_t i = 0; i < SCORE_PLACES; ++i) Score_Add(names[i], 100 - 10 * i);
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  // An equal score goes behind place 10, where the table ends.
+  Score_Add("late", 10);
+  EXPECT_STREQ(Score_GetName(10), "j");
+  // The names must move down together with their scores, and "j" falls off.
+  Score_Add("new", 55);
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "new", "f", "g", "h", "i"}));
+}
+
+TEST_F(HighscoreTest, PlacesOutsideTheTableAreIgnored) {
+  Score_SetEntry(1, "first", 20);
+  Score_SetEntry(SCORE_PLACES, "last", 10);
+  const std::vector<int32_t> scores = Scores();
+  const std::vector<std::string> names = Names();
+  for (int32_t place : {-1, 0, SCORE_PLACES + 1}) {
+    SCOPED_TRACE(place);
+    Score_SetEntry(place, "outside", 99);
+    EXPECT_EQ(Score_GetValue(place), 0);
+    EXPECT_EQ(Score_GetName(place), nullptr);
+    EXPECT_EQ(Scores(), scores);
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+TEST_F(HighscoreTest, NobodyTextNamesTheEmptyPlaces) {
+  Score_SetNobody("free");
+  EXPECT_STREQ(Score_GetNobody(), "free");
+  Score_Clear();
+  Score_Add("a", 5);
+  EXPECT_STREQ(Score_GetName(1), "a");
+  EXPECT_STREQ(Score_GetName(2), "free");
+  // Null puts the usual text back.
+  Score_SetNobody(nullptr);
+  EXPECT_STREQ(Score_GetNobody(), "<nobody>");
+  Score_Clear();
+  EXPECT_EQ(Names(), std::vector<std::string>(SCORE_PLACES, "<nobody>"));
+}
+
 TEST_F(HighscoreTest, FileLayoutAndRoundTrip) {
   std::string path = dir_ / "hiscore.dat";
   Score_WriteFile(path.c_str());
@@ -86,6 +148,22 @@
   EXPECT_STREQ(Score_GetName(2), "abcd");
   EXPECT_EQ(Score_GetName(3), nullptr);
   EXPECT_STREQ(Score_GetName(4), "<nobody>");
+}
+
+TEST_F(HighscoreTest, FullFileWithTheLongestNameAndANegativeScore) {
+  std::string path = dir_ / "hiscore.dat";
+  const std::string longest(SCORE_MAX_NAME, 'n');
+  std::string places = Place(longest, 30);
+  for (int32_t i = 2; i < SCORE_PLACES; ++i) places += Place("abc", 30 - i);
+  places += Place("low", -7);
+  TempFolder::WriteFile(path, WithHeader(places));
+  Score_ReadFile(path.c_str());
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{30, 28, 27, 26, 25, 24, 23, 22, 21, -7}));
+  EXPECT_EQ(Names().front(), longest);
+  EXPECT_EQ(Names().back(), "low");
+  // Writing the table back gives the bytes that were read.
+  Score_WriteFile(path.c_str());
+  EXPECT_EQ(TempFolder::ReadFile(path), WithHeader(places));
 }
 
 TEST_F(HighscoreTest, DamagedFilesAreRefused) {
@@ -103,6 +181,8 @@
       {"stored length past the end", good.substr(0, 4) + Le(1000) + good.substr(8), "damaged"},
       {"cut inside an entry", good.substr(0, 4) + Le(20) + good.substr(8, 12), "cut short"},
       {"name length past the end", "HISC" + Le(12) + Le(200), "cut short"},
+      {"longest name without its text", "HISC" + Le(12) + Le(256), "cut short"},
+      {"first name one too long", "HISC" + Le(12) + Le(257), "read up to there"},
       {"first name too long", "HISC" + Le(12) + Le(300), "read up to there"},
   };
   for (const Case& c : cases) {
@@ -125,9 +205,8 @@
 
 TEST_F(HighscoreTest, ALongNameLaterOnKeepsTheEarlierPlaces) {
   std::string path = dir_ / "hiscore.dat";
-  std::string bytes = "HISC" + Le(0) + Le(1) + "z\xF0\xF0\xF0" + Le(77) + Le(257) + Le(0);
-  // The length was written as 0 at first and is patched here, once the total size is known.
-  bytes.replace(4, 4, Le(uint32_t(bytes.size())));
+  // One good place, then a second one whose name length is one past the limit.
+  std::string bytes = WithHeader(Place("z", 77) + Le(257) + Le(0));
   TempFolder::WriteFile(path, bytes);
   Score_Add("two", 3);
   Score_Add("one", 4);
